A small read from the buffered stream reader can fail even though the source has already delivered the bytes the caller asked for. When the window is refilled, the reader keeps asking the source for more until the whole buffer is full, and an error in one of those extra requests discards everything and reaches the caller. A short read near the end of the source is exposed in the same way. Once the requested bytes have arrived, the read should succeed. An error further on should surface only when a later read needs those bytes. Data, counts and genuine source errors must stay as they are.

The trouble is in how the window is refilled. `FillBuffer` marks the window empty and then calls `ReadSource` for `FBufferSize` bytes. `ReadSource` loops on `FSource.Read` until it has that count or the source delivers nothing. That loop suits bytes the caller wants, but a refill normally covers much more than the caller wants, and the loop does not know where the request ends and the read-ahead begins.

Take a buffer of 1024 bytes over a source that hands out at most 512 bytes per call and raises for anything from position 512 on. A caller reads 10 bytes at position 0. Today the first `FSource.Read` asks for 1024 bytes and gets 512, so the caller's 10 bytes are already in `FBuffer`. The loop sees 512 of 1024 and asks for the other 512, and that call raises. The exception leaves `FillBuffer` before `FBufferFill` is set, so the window stays empty and the caller gets an error for bytes it never requested. Repeating the read against the same source fails in the same way.

The end of the source has a milder form of this. With a 300-byte source and a read of 20 bytes at position 0, the first call asks for 1024 bytes and gets 300. The loop then asks for another 724 at the end of the source, which normally yields 0 and stops it. That second call can deliver nothing useful, yet if the system fails it, a read whose 20 bytes have already arrived fails too.

I want a refill to be a single transfer, with `Read` deciding whether another one is needed. `FillBuffer` seeks, calls `FSource.Read` once and keeps whatever arrives as the window. The tail part of `Read` becomes a loop that refills and copies while `done < wanted`. In the first example the single call returns 512 bytes, the window covers positions 0 to 511, and the caller gets its 10 bytes. The error surfaces when a read reaches position 512, because then the source is asked for those bytes on the caller's behalf.

The obvious alternative is to keep the filling loop and catch the exception once some bytes are in. I prefer not to. `FillBuffer` receives only a position, so it cannot tell whether the bytes it has are enough for the request. It would either swallow an error the caller should get or need more information passed to it. With one transfer per refill there is nothing to catch: every exception from the source still passes through, and the request that would have failed needlessly is simply never made.

The loop in `Read` needs a way to stop when the source is shorter than it was at construction. Today a short refill is copied through `std::min(wanted - done, FBufferFill)` and the read ends there. Under the new rule a short refill may only mean that the source delivers in pieces, so it cannot count as the end. A refill that brings nothing does, and the loop breaks on `FBufferFill == 0`. The count returned from a shrunken source is therefore the same as before. To make that test reliable, `FillBuffer` returns early when `got` is zero or less, which leaves the empty window it set up at the start.

I also limit the refill to `FStreamSize - position`. The reader takes its size from the source at construction, and the class is meant to ignore later growth, so bytes past that size are only a further chance to fail. For the 300-byte source the one request is then for 300 bytes instead of 1024. `FillBuffer` is called only while part of the tail is missing. I take `wanted` to be capped at what remains of `FStreamSize`, which makes the limited count at least 1; that cap is worth confirming when I make the change.

`ReadSource` keeps its loop, because the whole buffer lengths fetched straight into the caller's memory are all bytes the caller asked for. A comment there should say so, since the difference between the two functions is now deliberate. The class comment needs the same care: it says that only `ReadSource` repositions the source, and `FillBuffer` will now do that itself.

There is a cost for sources that deliver in pieces. The window holds one piece instead of a full buffer, so such a source sees a seek before each piece. The pieces themselves are no smaller, and each one is still requested only when needed, so I accept that. A source that fills the whole request at once behaves as before. An error raised within the very transfer that would bring the wanted bytes also still reaches the caller, which is right, because nothing has been delivered at that point.

Tests should use a source that delivers at most 512 bytes per call and raises from a chosen position. With the error at 512, a 10-byte read at 0 must succeed and a read at 512 must raise. With no error, a 700-byte read from 0 takes 512 bytes from the first refill and 188 from the second, and the result must match the source byte for byte. A read of 700 bytes with the error at 512 must still raise. A source that shrinks after construction should return the short count it returns today.

@@ -8,9 +8,11 @@
 
 // Serves reads from a window of the source held in memory, and keeps the reader's own position
 // apart from the source's. Read takes what the window already holds, fetches whole buffer lengths
-// straight into the caller's memory, and refills the window only for the remaining tail. Seek
-// merely changes the position; ReadSource repositions the source before its transfer, so the
-// source may have been moved in between.
+// straight into the caller's memory, and refills the window only for the remaining tail. A
+// refill is one transfer of the source, repeated only while the tail is incomplete: once the
+// bytes asked for are in, the source is not asked for more, and an error further on waits for
+// the read that needs those bytes. Seek merely changes the position; ReadSource and FillBuffer
+// reposition the source before they transfer, so the source may have been moved in between.
 TBufferedStreamReader::TBufferedStreamReader(TStream& source, std::int32_t bufferSize)
     : FSource(source),
       FStreamSize(source.Size()),
@@ -50,10 +52,13 @@
       return done;
     }
   }
-  if (done < wanted) {
+  // One refill may bring less than the tail needs (the source may deliver in pieces), so the
+  // window is refilled until the tail is whole, and not once more after that.
+  while (done < wanted) {
     FillBuffer(FPosition + done);
-    // A source that shrank may fill less than the tail needs, so the count returned can fall
-    // short.
+    // Only a refill that brings nothing is the end of the source: it shrank since construction,
+    // and the count returned falls short.
+    if (FBufferFill == 0) break;
     const std::int64_t rest = std::min(wanted - done, FBufferFill);
     std::memcpy(out + done, FBuffer.data(), static_cast<size_t>(rest));
     done += rest;
@@ -75,6 +80,8 @@
                                                std::int64_t count) {
   FSource.Seek(position, soBeginning);
   std::int64_t done = 0;
+  // Every byte here was asked for by the caller, so the source is asked until all of them are in
+  // and any error passes through. Read-ahead does not come this way (see FillBuffer).
   while (done < count) {
     const std::int64_t got = FSource.Read(out + done, count - done);
     if (got <= 0) break;
@@ -87,7 +94,14 @@
   // Nothing stays buffered when the source raises (a failed read is the caller's error).
   FBufferStart = -FBufferSize;
   FBufferFill = 0;
-  const std::int64_t got = ReadSource(position, FBuffer.data(), FBufferSize);
+  // Bytes past the size taken at construction are never served, so they are not fetched either.
+  const std::int64_t count = std::min(FBufferSize, FStreamSize - position);
+  FSource.Seek(position, soBeginning);
+  // A single transfer, even when it delivers less than `count`: the bytes that the caller needs
+  // may be in already, and a further transfer that fails would take them away again. Read comes
+  // back for more when they are not.
+  const std::int64_t got = FSource.Read(FBuffer.data(), count);
+  if (got <= 0) return;
   FBufferStart = position;
   FBufferFill = got;
 }
